The label tests compose lines from unit codes picked by hand, whereas a drawn label gets its unit from the scale's unit index and the display-unit setting. Please cover that whole path. Length and area lines should be checked for the mm, inch, um, mil and cm scales. Area lines should also be checked with units hidden, and angle lines with units both shown and hidden. The checks should pin the text, the raised 2 of areas and the larger angle font, so that a mismatch between choosing a unit and writing it is noticed.

A label's unit is settled in two steps. `unitCodeFor` turns the scale's unit index and the display-unit flag into a `UnitCode`, and `composeLabel` turns that code into the end of the text and the flags. The angle test shows how the second step is checked today: it passes `UnitCode::Deg` and `UnitCode::None` directly, so the index and the flag play no part in the line it checks.

The program keeps the display-unit choice in `LabelSettings::displayUnit` and uses `kAngleUnitIndex`, which is 5, in place of the scale's own unit for angles. The drawing code therefore probably always starts from an index and a flag, not from a finished code. If the steps are checked only apart, the tests say little about whether a setting gives the line a user expects.

I want a small helper in the test's unnamed namespace, `labelUnderScale`, that passes the result of `unitCodeFor` straight to `composeLabel`. It computes nothing itself, so a failing check still points at one of the two library functions. Writing the nested call out in each check would work too, but the index and the flag would then be buried inside a long argument list, and they are exactly the inputs that matter here.

For lengths and areas I use 7.5 at two decimals, so that rounding cannot blur the result and the padded zero stays visible. With index 1 and units shown, the label for number 1 and letter L must read `[01]L=7.50in`; with index 4 it must read `[01]L=7.50cm`. I write each expected text in full and do not build it from `GetUnitStr`. If the expectation came from the same function as the result, a wrong unit text would agree with itself.

Areas need their own line for each scale because they carry `raisedTwo`. That flag has to be set whatever the unit is, and it must stay set when units are hidden: index 1 with the flag off gives `[02]A=7.50`, still followed by the raised 2. The length line must leave both `raisedTwo` and `symbolSized` unset. I run the hidden case inside the same loop, because the index must stop mattering once units are off, and only a run over several indexes can show that.

Angles are the special case. With the existing inputs, 45.25 under `UnitCode::None` gives the text `[03]θ=45.2`, but nothing is said about the font flag of that line. `LabelLine` documents `symbolSized` as belonging to angles with a unit, so an angle with hidden units should use the normal font. Going through `kAngleUnitIndex`, 90 at one decimal must give `[03]θ=90.0°` with `symbolSized` set when units are shown, and `[03]θ=90.0` without it when they are hidden. The shown angle must also not get a raised 2. Using the constant instead of a literal 5 ties the check to the name that the rest of the program uses for angles.

I leave an index outside 0 to 5 alone. The declaration of `unitCodeFor` lists only those six meanings, and I do not want a test to turn an unstated result into a promise. I also leave the existing angle checks as they are: they test `composeLabel` on its own, including the tie at 45.25, and remain useful when one of the new lines fails and I need to know which step went wrong.

The comment at the top of the file summarises what is checked, so it should mention the path from index and setting to finished line. No production code has to change, since the expected values follow from the documented unit order and the label format. In the loop, the flag checks print the expected text or the index on failure, so a broken scale can be identified without stepping through the rows.

@@ -2,7 +2,8 @@
  * Checks the label text helpers: mapping a scale's unit index to a unit code and its text,
  * rounding a value for display, and composing "label=value unit" lines with flags for drawing. It
  * also checks the running-number label text, how a pen combo item becomes a style and width, and
- * how white is swapped for near-white when stored and back for the colour dialog.
+ * how white is swapped for near-white when stored and back for the colour dialog. Some lines are
+ * followed the whole way, from the scale's unit index and the display-unit setting to the text.
  */
 #include "measure/labels.h"
 #include "measure/shapes.h"
@@ -11,6 +12,13 @@
 
 namespace measure {
 namespace {
+
+// The label line of a value under a scale: the scale's unit index and the display-unit setting
+// choose the unit code, and the line is composed with that code.
+LabelLine labelUnderScale(double value, int precision, int scaleUnitIndex, bool displayUnit, const QString &label)
+{
+    return composeLabel(value, precision, unitCodeFor(scaleUnitIndex, displayUnit), label);
+}
 
 TEST(UnitCodes, TextsAndScaleIndexMapping)
 {
@@ -71,6 +79,27 @@
     }
 }
 
+TEST(ComposeLabel, ScaleUnitIndexDecidesTheEndOfTheLine)
+{
+    struct Row { int index; const char *length; const char *area; };
+    // Lengths and areas end in the scale's own unit, and areas keep the raised 2 in each of them.
+    for (const Row &r : {Row{0, "[01]L=7.50mm", "[02]A=7.50mm"}, Row{1, "[01]L=7.50in", "[02]A=7.50in"},
+                         Row{2, "[01]L=7.50um", "[02]A=7.50um"}, Row{3, "[01]L=7.50mil", "[02]A=7.50mil"},
+                         Row{4, "[01]L=7.50cm", "[02]A=7.50cm"}}) {
+        const LabelLine length = labelUnderScale(7.5, 2, r.index, true, labelText(1, "L"));
+        EXPECT_EQ(length.text, QString::fromUtf8(r.length));
+        EXPECT_FALSE(length.raisedTwo) << r.length;
+        EXPECT_FALSE(length.symbolSized) << r.length;
+        const LabelLine area = labelUnderScale(7.5, 2, r.index, true, labelText(2, "A"));
+        EXPECT_EQ(area.text, QString::fromUtf8(r.area));
+        EXPECT_TRUE(area.raisedTwo) << r.area;
+        // With units hidden the index no longer matters, and the raised 2 stays.
+        const LabelLine hidden = labelUnderScale(7.5, 2, r.index, false, labelText(2, "A"));
+        EXPECT_EQ(hidden.text, QStringLiteral("[02]A=7.50")) << r.index;
+        EXPECT_TRUE(hidden.raisedTwo) << r.index;
+    }
+}
+
 TEST(ComposeLabel, AnglesUseThetaAndDegreeSign)
 {
     // Degrees use the θ label and a degree sign and set symbolSized.
@@ -80,6 +109,15 @@
     // 45.25 is an exact tie and rounds to the even 45.2; without a unit no degree sign follows.
     const LabelLine withoutUnit = composeLabel(45.25f, 1, UnitCode::None, labelText(3, kTheta));
     EXPECT_EQ(withoutUnit.text, QStringLiteral("[03]\u03B8=45.2"));
+    // The index that stands for angles leads to the same line; hiding units also drops the larger
+    // angle font.
+    const LabelLine shown = labelUnderScale(90.0, 1, kAngleUnitIndex, true, labelText(3, kTheta));
+    EXPECT_EQ(shown.text, QStringLiteral("[03]\u03B8=90.0\u00B0"));
+    EXPECT_TRUE(shown.symbolSized);
+    EXPECT_FALSE(shown.raisedTwo);
+    const LabelLine hidden = labelUnderScale(90.0, 1, kAngleUnitIndex, false, labelText(3, kTheta));
+    EXPECT_EQ(hidden.text, QStringLiteral("[03]\u03B8=90.0"));
+    EXPECT_FALSE(hidden.symbolSized);
 }
 
 TEST(LabelText, RunningNumberHasTwoDigitsAtLeast)
